The combo box tests never exercise replacing the list's entries through `SetItems`. They fill the list by clearing it, adding entries one by one and putting the edit field's text back themselves, so a `SetItems` that lost the text or selected an entry would go unnoticed. Please have the tests fill the list through `SetItems`, and cover its promise: the new entries are there, the edit field keeps its text and no entry is selected, whatever was shown or selected before. Also cover dropping the list down after its entries were replaced, including the close-up that follows.

`TComboBox` declares `SetItems` with a clear promise: it replaces the entries, the edit field keeps its text, and no entry is selected. The header adds the reason, which is that Qt on its own would select and show the first entry added. That promise is the main thing this class offers for its entries beyond a plain `QComboBox`, so it deserves tests of its own.

The helper `Fill` currently does that job by hand. It saves `Text()`, calls `clear()`, adds the years 2020 to 2024 with `addItem`, and calls `SetText(shown)` at the end. This is a second version of the behaviour that `SetItems` promises, living in the test instead of the class.

The consequence is that the checks after `Fill` in `textIsSetWithoutSelectingAnEntry` say little about `SetItems`. With "ComboBox1" in the edit field, `Fill` leaves five entries, index -1 and the text "ComboBox1", but only because its own last call restores the text and drops the selection. If `SetItems` forgot to restore the text, those checks would still pass.

The first step is therefore to make `Fill` call `SetItems` with the same five years and do nothing else. For the example above the expected result is the same: five entries, index -1, text "ComboBox1". The difference is that the class now has to produce it. The existing tests that start with `Fill` need no new expectations, because the header promises exactly the state the helper used to build.

I considered keeping the manual `Fill` and adding separate tests for `SetItems` beside it. That would leave two ways of filling the list in one fixture, and the close-up tests would go on running with a list built in a way the class does not recommend. Using `SetItems` everywhere is simpler and gives those tests a more realistic starting point.

Several new cases need lists with other years, so I want a small function that builds the entries for a range, in the same "2020年" form. Expected values built by the same function as the input could hide a mistake in that function. For that reason the first fill in `textIsSetWithoutSelectingAnEntry` is compared with the five entries written out in full. I also want a helper that reads all entries back, since a count of 5 does not show that the right five entries are there in the right order.

The basic promise suits a data-driven test, because the expected outcome is the same for each row: the new entries, the old text, index -1. The rows vary the relation between the text and the two lists. The text can be the first new entry, a later new entry, only in the old list, or in neither. The first of these is the most interesting for the index, since the text alone would look right even if Qt had selected row 0.

Two rows cover the ends of the range. With an empty edit field, any entry that shows itself becomes visible as text: replacing the list with 2030 to 2032 must leave the field empty, not showing "2030年". With no new entries at all, the list must become empty while "2022年" stays in the field. Both follow directly from the header's wording, so neither asks for anything new from the class.

An entry that is really selected needs its own test, because the data rows all set the text with `SetText`, which leaves the index at -1. Selecting row 3 of 2020 to 2024 shows "2023年". After replacing the list with 2021 to 2025, the same text sits in row 2 and row 3 is now "2024年". The right answer is index -1 with "2023年" still shown. An implementation that kept the old row number, or that looked the text up again, would fail here.

The same test then goes to a shorter list. With "2024年" selected in row 3, only 2020 and 2021 remain. The text must stay and the index must be -1. Asking for row 3 again is out of range, so it also gives -1, while row 1 selects "2021年". I check only the index for the out-of-range request, because the header makes no statement about the text in that case.

Replacing the entries also matters for the drop-down, because opening the list selects the entry that the edit field shows. After a click on row 3 picks "2023年" and the list becomes 2022 to 2026, the next opening should find that text in row 1. A click on row 2 should then report index 2 and "2024年" in the close-up. A stale popup or a remembered row would give different values.

The last part of that test replaces the list with 2030 to 2032, none of which match "2024年". Opening it must select nothing, and Escape must report -1 with the text unchanged. Between the first close and the second opening I also want a short wait and a check that the number of close-ups is still 1, since replacing the entries does not close a list and `OnCloseUp` is meant for closes.

Clicking a row is currently written inline in `closeUpOncePerClose`: it computes the centre with `visualRect` and sends the click to the viewport. The drop-down test needs the same click twice, so I move it into a helper that takes the row, and the comment about viewport coordinates goes with it. "click3" still means row 3, because the digit is parsed the same way and only the clicking itself moves.

I leave replacing the entries while the list is open out of this. The header does not say what should happen to the open list or its close-up, so a test would fix behaviour that nobody has promised. Dropping down an empty list stays out for the same reason. The cases I add all rest on the declared contract, or on what opening and closing the list is already expected to do, so they should pass with the class as it stands.

@@ -23,6 +23,14 @@
     QString text;
 };
 
+// One entry for each year from first to last, in the form the year list uses: "2020年".
+QStringList Years(int first, int last) {
+    QStringList entries;
+    for (int year = first; year <= last; ++year)
+        entries.append(QString::number(year) + "年");
+    return entries;
+}
+
 } // namespace
 
 class TestComboBox : public QObject {
@@ -33,6 +41,10 @@
     void cleanup();
 
     void textIsSetWithoutSelectingAnEntry();
+    void replacedEntriesKeepTheText_data();
+    void replacedEntriesKeepTheText();
+    void replacedEntriesDropTheSelection();
+    void replacedEntriesAreDroppedDown();
     void typedTextPicksNothing();
     void closeUpOncePerClose_data();
     void closeUpOncePerClose();
@@ -40,6 +52,8 @@
 
 private:
     void Fill();
+    QStringList Entries() const;
+    void ClickRow(int row);
     void Drop();
 
     std::unique_ptr<QWidget> window_;
@@ -77,14 +91,27 @@
 }
 
 // Rebuilds the list as five entries, so that row n holds the year 2020 + n: row 0 is "2020年" and
-// row 3 is "2023年". Clearing and adding both disturb the edit field, which is why its text is
-// saved first and put back last.
+// row 3 is "2023年". Keeping the edit field's text is the job of SetItems, so it is not saved and
+// put back here: that would hide a SetItems that loses it.
 void TestComboBox::Fill() {
-    const QString shown = combo_->Text();
-    combo_->clear();
-    for (int year = 2020; year <= 2024; ++year)
-        combo_->addItem(QString::number(year) + "年");
-    combo_->SetText(shown);
+    combo_->SetItems(Years(2020, 2024));
+}
+
+// The texts of all entries, from row 0 on.
+QStringList TestComboBox::Entries() const {
+    QStringList entries;
+    for (int row = 0; row < combo_->count(); ++row)
+        entries.append(combo_->itemText(row));
+    return entries;
+}
+
+// Clicks an entry of the open list; call Drop first.
+void TestComboBox::ClickRow(int row) {
+    QAbstractItemView* view = combo_->view();
+    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
+    // view itself.
+    const QPoint centre = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Returns only when the list is open and ready for a mouse click. A click sent earlier could be
@@ -101,9 +128,11 @@
     QCOMPARE(combo_->Text(), QString("ComboBox1"));
     QCOMPARE(combo_->ItemIndex(), -1);
 
-    // Filling an empty list would select its first entry by itself.
+    // Qt by itself would select and show the first entry added to an empty list.
     Fill();
     QCOMPARE(combo_->count(), 5);
+    // Written out in full, so that a mistake in Years shows up here.
+    QCOMPARE(Entries(), (QStringList{"2020年", "2021年", "2022年", "2023年", "2024年"}));
     QCOMPARE(combo_->ItemIndex(), -1);
     QCOMPARE(combo_->Text(), QString("ComboBox1"));
 
@@ -129,6 +158,100 @@
     QCOMPARE(combo_->ItemIndex(), -1);
     QCOMPARE(combo_->Text(), QString("2024年"));
     QVERIFY(closeUps_.empty());
+}
+
+// Each row gives the entries of the list, the text then put into the edit field, and the entries
+// that replace the first ones. The outcome needs no column, being the same for every row: the new
+// entries, the old text and no selection.
+void TestComboBox::replacedEntriesKeepTheText_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("after");
+    const QStringList years = Years(2020, 2024);
+    QTest::newRow("list was empty") << QStringList() << "ComboBox1" << years;
+    // Here the text would look right even if the first entry had been selected.
+    QTest::newRow("text is the first new entry") << years << "2022年" << Years(2022, 2026);
+    QTest::newRow("text is a later new entry") << years << "2022年" << Years(2021, 2023);
+    QTest::newRow("text is an old entry only") << years << "2020年" << Years(2030, 2032);
+    QTest::newRow("text is in neither list") << years << "1999年" << Years(2030, 2032);
+    QTest::newRow("edit field is empty") << years << "" << Years(2030, 2032);
+    QTest::newRow("same entries again") << years << "2024年" << years;
+    QTest::newRow("no new entries") << years << "2022年" << QStringList();
+}
+
+void TestComboBox::replacedEntriesKeepTheText() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, after);
+
+    combo_->SetItems(before);
+    combo_->SetText(shown);
+    combo_->SetItems(after);
+    QCOMPARE(Entries(), after);
+    QCOMPARE(combo_->ItemIndex(), -1);
+    QCOMPARE(combo_->Text(), shown);
+    QVERIFY(closeUps_.empty());
+}
+
+void TestComboBox::replacedEntriesDropTheSelection() {
+    Fill();
+    combo_->SetItemIndex(3);
+    QCOMPARE(combo_->Text(), QString("2023年"));
+
+    // The new list has "2023年" too, in row 2, and it has a row 3; neither gets selected.
+    combo_->SetItems(Years(2021, 2025));
+    QCOMPARE(Entries(), Years(2021, 2025));
+    QCOMPARE(combo_->ItemIndex(), -1);
+    QCOMPARE(combo_->Text(), QString("2023年"));
+    combo_->SetItemIndex(3);
+    QCOMPARE(combo_->ItemIndex(), 3);
+    QCOMPARE(combo_->Text(), QString("2024年"));
+
+    // The selected row 3 does not exist in a list of two entries.
+    combo_->SetItems(Years(2020, 2021));
+    QCOMPARE(combo_->ItemIndex(), -1);
+    QCOMPARE(combo_->Text(), QString("2024年"));
+    combo_->SetItemIndex(3);
+    QCOMPARE(combo_->ItemIndex(), -1);
+    combo_->SetItemIndex(1);
+    QCOMPARE(combo_->ItemIndex(), 1);
+    QCOMPARE(combo_->Text(), QString("2021年"));
+    QVERIFY(closeUps_.empty());
+}
+
+void TestComboBox::replacedEntriesAreDroppedDown() {
+    Fill();
+    combo_->SetText("2022年");
+    Drop();
+    ClickRow(3);
+    QTRY_VERIFY(!combo_->view()->isVisible());
+    QTRY_COMPARE(closeUps_.size(), size_t(1));
+    QCOMPARE(closeUps_[0].text, QString("2023年"));
+
+    // Replacing the entries closes nothing, so it raises no close-up, not even a late one.
+    combo_->SetItems(Years(2022, 2026));
+    QTest::qWait(50);
+    QCOMPARE(closeUps_.size(), size_t(1));
+    QCOMPARE(combo_->ItemIndex(), -1);
+    QCOMPARE(combo_->Text(), QString("2023年"));
+
+    // "2023年" was picked from row 3 and is found in row 1 of the new list.
+    Drop();
+    QCOMPARE(combo_->ItemIndex(), 1);
+    ClickRow(2);
+    QTRY_VERIFY(!combo_->view()->isVisible());
+    QTRY_COMPARE(closeUps_.size(), size_t(2));
+    QCOMPARE(closeUps_[1].index, 2);
+    QCOMPARE(closeUps_[1].text, QString("2024年"));
+
+    // None of these entries matches the text, so the list opens and closes without a selection.
+    combo_->SetItems(Years(2030, 2032));
+    Drop();
+    QCOMPARE(combo_->ItemIndex(), -1);
+    QTest::keyClick(combo_->view(), Qt::Key_Escape);
+    QTRY_COMPARE(closeUps_.size(), size_t(3));
+    QCOMPARE(closeUps_[2].index, -1);
+    QCOMPARE(closeUps_[2].text, QString("2024年"));
 }
 
 void TestComboBox::typedTextPicksNothing() {
@@ -207,11 +330,7 @@
     QVERIFY(closeUps_.empty());
 
     if (how.startsWith("click")) {
-        const int row = how.mid(5).toInt();
-        // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
-        // view itself.
-        const QPoint centre = view->visualRect(view->model()->index(row, 0)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        ClickRow(how.mid(5).toInt());
     } else if (how == "escape") {
         QTest::keyClick(view, Qt::Key_Escape);
     } else if (how == "return") {
